The helper that works out where the output's points land loses track of the window. It ignores OFFSETWINDOWORG, SAVEDC and RESTOREDC, so points after such a record are placed by the wrong origin or extent. A check built on it can then reject a sound picture or accept one that draws outside. Points should be placed by the window really in force, and a test should pin that down.

placedPoints turns each drawn point into output units with (x - orgX) * o.size.cx / extX, and the same for y. Those four window values change only on SETWINDOWORG and SETWINDOWEXT. OFFSETWINDOWORG also moves the origin, while SAVEDC and RESTOREDC put an earlier origin and extent back. All three fall through to the default case today, so after an offset or a restore the helper can calculate with a window that a player of the metafile no longer uses.

The result can be wrong in both directions. Take an output of 1000 x 500 units whose records save the state, set the origin to (60, 70) and the extent to 500 x 250, and then restore the state. A point at (100, 100) drawn after that belongs at (100, 100), but the present lines give (80, 60). A point at x = 600 comes out at 1080, beyond the output's width, although it is inside. With an OFFSETWINDOWORG of (30, 10) on top of that origin, the point (100, 100) belongs at (20, 40), and the present lines again say (80, 60).

I want the helper to follow these records rather than fail when it meets one, because they are ordinary metafile records and an output may rightly carry them. SAVEDC pushes the four values onto a list, and RESTOREDC takes them back from it. A std::tuple with std::tie is enough for that, so the existing variables and the formula can stay as they are. The argument of RESTOREDC has two meanings: a negative value counts back from the latest saved state, and a positive value names a state by its number, starting from 1. Both become one index into the list. The chosen state and every later one are then dropped, as the platform does. An argument that names no saved state, 0 included, leaves the window alone, which matches a failed restore.

The small pictures that the size tests render probably contain none of these records, so those tests should keep their results, but they would not exercise the new cases either. Adding a rendered picture with nested windows would mix in how the rewriting pass treats such blocks, and that is a separate question. I therefore test the helper directly on a hand-made list of records, where the expected positions follow from arithmetic alone.

That test draws the same rectangle four times: in the opening window, after a save, a new window, a second save and an offset, after a restore of -1, and after another save followed by a restore of 1. Its top-left corner must land at (100, 100), (20, 40), (80, 60) and (100, 100). Two states are saved when the last restore comes, so reading its argument as one step back would give (80, 60) and fail. The present lines already fail at the second and fourth rectangles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cmetafile.h"
@@ -67,9 +68,27 @@
         out.push_back({mf::recordName(r.function()) + " " + mf::describeRecord(r),
                        (x - orgX) * o.size.cx / extX, (y - orgY) * o.size.cy / extY});
     };
+    // Window origin and extent at each SAVEDC still open, oldest first.
+    std::vector<std::tuple<double, double, double, double>> saved;
     for (const Bytes& b : o.records) {
         const Record r = view(b);
         switch (Fn(r.function())) {
+            case Fn::SaveDc:
+                saved.emplace_back(orgX, orgY, extX, extY);
+                break;
+            case Fn::RestoreDc: {
+                // Negative: so many states back; positive: the state's number, from 1.
+                const int64_t n = r.field("saved"), count = int64_t(saved.size());
+                const int64_t i = n < 0 ? count + n : n - 1;
+                if (i < 0 || i >= count) break;
+                std::tie(orgX, orgY, extX, extY) = saved[size_t(i)];
+                saved.resize(size_t(i));
+                break;
+            }
+            case Fn::OffsetWindowOrg:
+                orgX += r.field("x");
+                orgY += r.field("y");
+                break;
             case Fn::SetWindowOrg:
                 orgX = r.field("x");
                 orgY = r.field("y");
@@ -241,6 +260,24 @@
     };
 }
 
+// The helper behind expectInside, on records of known positions.
+TEST(PlacedPoints, FollowTheWindowThroughOffsetsAndSavedStates) {
+    const Bytes box = rec::rectangle(100, 100, 200, 200);
+    Output o;
+    o.size = {1000, 500};
+    o.records = {box, rec::saveDc(), rec::setWindowOrg(60, 70), rec::setWindowExt(500, 250),
+                 rec::saveDc(), rec::offsetOrg(Fn::OffsetWindowOrg, 30, 10), box,
+                 rec::restoreDc(-1), box, rec::saveDc(), rec::restoreDc(1), box};
+    const std::vector<Placed> points = placedPoints(o);
+    const std::vector<Pt> topLeft = {{100, 100}, {20, 40}, {80, 60}, {100, 100}};
+    ASSERT_EQ(points.size(), 2 * topLeft.size());
+    for (size_t i = 0; i < topLeft.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(points[2 * i].x, topLeft[i].x);
+        EXPECT_DOUBLE_EQ(points[2 * i].y, topLeft[i].y);
+    }
+}
+
 TEST(ForeignPictureSize, UncroppedPrintsAtTheFramesSizeAndKeepsTheDrawingInside) {
     for (const Crafted& c : crafted()) {
         SCOPED_TRACE(c.name);
